Some SQLite store tests can pass, or take the whole test program down, when the store breaks what they promise. An exception in a concurrent writer aborts everything, a later error replaces the first, and the journal is only counted. The prune check ages only the README, so a planted link, FIFO or folder would survive whatever pruning does. Damage cases may inherit database side files from the case before, and the upgrade test dereferences a user that may be missing. These tests should report such failures as ordinary failed checks that point at the cause.

I start with the concurrent writer test, because its failure mode is the worst. Each thread calls sqlite_store::open and then serve inside a plain lambda. The store interface reports a store it cannot read or write, including one locked past the busy timeout, by throwing store_error. Contention is what this test provokes, so an exception is a likely way for it to fail. An exception that leaves a std::thread function calls std::terminate, and then no later test in the program runs and no check says which writer had trouble.

The errors that do come back as text are also handled poorly. Both assignments write errors[i] unconditionally, so a writer whose insert fails at k = 3 and whose query fails at k = 39 reports only the second. The first error is usually the cause and the later ones often follow from it. I want each writer to keep its first error, together with the value of k and whether it came from the insert, the query or an exception.

Catching inside the thread is the simplest cure. I consider std::async, which would carry the exception to the future, but get() would then rethrow in the test body and end the test before the other writers' errors are compared. A try block around the open and the loop, with k declared outside it, turns the exception into one more entry in errors. The other writers carry on, and every writer's entry is checked. I catch std::exception rather than just store_error, because an unexpected type should not abort the program either.

The journal check has a gap of its own. The operation value is i * 1000 + k, so every row already identifies its writer and its turn, yet the test only counts rows against threads * each, which is 480. Suppose writer 5 loses row 5003 and row 5004 is stored twice. The count is still 480 and the test passes. Dividing the operation by 1000 gives the writer and the remainder gives the turn, so I can collect the turns for each writer and compare them with 0 to 39.

That comparison also fixes the order, which I can justify from the interface. The journal hands out rows in id order, and ids increase. Each writer waits for one serve call to finish before it makes the next, so its own rows must appear in the order it wrote them. I assume nothing about how rows of different writers interleave. With the example above, writer 5 now yields 0, 1, 2, 4, 4 and so on, which differs from the expected sequence and fails with that writer's number. The total count stays, because it catches a stray row that belongs to no writer.

The reports folder test has a quieter problem. It plants a README, a symbolic link, a FIFO and a folder, and the last three have names of the form a report has. Only the README gets a modification time of 1000. The other three keep the time at which the test made them, which is far beyond 2000. When the test calls prune(2000), those three are too new to be pruned even if prune takes them for reports. So the call says nothing about them, and afterwards the test only looks at the README anyway.

The README is in fact the weakest of the four, because its name alone rules it out as a report. The entries whose names do match are the ones worth ageing. I set the time of all four planted entries to 1000, which lies before the cutoff of 2000. Now a prune that judged by name and age alone would try to remove the link, the FIFO and the folder. Either the count of 1 or the check that each entry is still there would expose the removals that succeed.

The link needs some care. utimes follows a symbolic link, so it would age the file outside the folder and leave the link itself new. I use lutimes for the planted entries, which acts on the link itself and treats the other three as utimes does. I also age the outside file, because a prune that followed the link would otherwise see a recent time and leave the link alone for the wrong reason. The header that declares timeval and utimes also declares lutimes on Linux, and this file already depends on Linux through /proc/locks.

The check that nothing planted has gone is needed more than once, after the read and remove attempts and after pruning. I put it in a small lambda that takes the name of the step, so a failure says both which entry went missing and during which step. It also compares the content of the outside file each time.

I also want evidence that the cutoff really bites, because a prune that ignored age and only cleaned partial files would satisfy everything so far. The test already creates a report with a making time of 1500 and checks that its file carries that time. A second prune(2000) must therefore remove exactly that report and return 1, since the interface says that prune removes the reports made before the cutoff. The partial file is already gone by then, so it cannot add to the count. The planted entries are older still, at 1000, and have to outlast this call too.

In the damaged database test, the loop writes each damaged content over the same database file but leaves any "-wal" and "-shm" files in place. The code after the loop unlinks them before it makes an unrelated database, so the test itself allows that they may exist. If one case left a write-ahead log behind, SQLite could read pages from it alongside the next case's file, and the truncated or overwritten case would no longer test the bytes it names. SQLite probably removes both files when the last connection closes, but a case should not depend on how the previous one ended.

I put the two unlink calls in a lambda and call it at the start of every case, and again where the unrelated database is made. A missing file simply makes unlink fail, which the present code already ignores. For the first case there is normally nothing to remove, so it runs as before. The cases keep their contents and their expectations, and only their starting state becomes certain.

The upgrade test evaluates find_user("ann")->userid directly. If the upgrade loses the user, the optional is empty and the dereference is undefined behaviour, so the very failure this test exists for may show up as a crash or a random number. An ASSERT_TRUE on the result stops the test with a clear message, and the transaction guard rolls back on the way out. Since the inserted row also has a password hash of "h", I check that as well, because an upgrade that rebuilt the users table with its columns mixed up could keep the number and lose the hash.

All of these checks pin behaviour that the interface or the test's own comments already promise, so I expect them to hold with the store as it is. The one I would watch most closely on the first run is the prune with aged entries, because it exercises prune on the link, the FIFO and the folder in a way that the present test does not. If it fails, that points to prune rather than to the test, since the comment above the test says that only the dead run's partial is pruned.

@@ -7,7 +7,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
+#include <map>
+#include <numeric>
 #include <thread>
 
 #include "core/serve.hpp"
@@ -54,23 +57,41 @@
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
     pool.emplace_back([&, i] {
-      auto s = sqlite_store::open(at);  // a connection of its own, as a process has
-      for (int k = 0; k < each; ++k) {
-        served r = serve(*s, system_clock(), "T C " + journal_insert(1, i * 1000 + k), "");
-        if (!r.ok()) errors[i] = r.error;
-        served q = serve(*s, system_clock(), "T C query localdev", "");
-        if (!q.ok()) errors[i] = q.error;
+      int k = 0;
+      // The first error is kept: later ones may only follow from it.
+      auto keep = [&](const std::string& error) {
+        if (errors[i].empty()) errors[i] = "at " + std::to_string(k) + ", " + error;
+      };
+      // An exception that left the thread would end the whole test program.
+      try {
+        auto s = sqlite_store::open(at);  // a connection of its own, as a process has
+        for (; k < each; ++k) {
+          served r = serve(*s, system_clock(), "T C " + journal_insert(1, i * 1000 + k), "");
+          if (!r.ok()) keep("insert: " + r.error);
+          served q = serve(*s, system_clock(), "T C query localdev", "");
+          if (!q.ok()) keep("query: " + q.error);
+        }
+      } catch (const std::exception& e) {
+        keep(std::string("exception: ") + e.what());
       }
     });
   }
   for (auto& t : pool) t.join();
-  for (const auto& e : errors) EXPECT_EQ(e, "");
+  for (int i = 0; i < threads; ++i) EXPECT_EQ(errors[i], "") << "writer " << i;
   auto s = sqlite_store::open(at);
   transaction t(*s, txn_mode::read);
   int rows = 0;
-  s->for_each_journal([&](const journal_entry&) { ++rows; });
+  std::map<int, std::vector<int>> written;  // by writer, in the journal's order
+  s->for_each_journal([&](const journal_entry& e) {
+    ++rows;
+    written[e.operation / 1000].push_back(e.operation % 1000);
+  });
   t.commit();
   EXPECT_EQ(rows, threads * each);
+  // Every writer's rows are there once each, in the order it wrote them.
+  std::vector<int> in_turn(each);
+  std::iota(in_turn.begin(), in_turn.end(), 0);
+  for (int i = 0; i < threads; ++i) EXPECT_EQ(written[i], in_turn) << "writer " << i;
 }
 
 TEST(SQLiteStore, ADamagedDatabaseIsAOneLineError) {
@@ -94,7 +115,14 @@
       {"truncated", bytes.substr(0, 100)},
       {"pages overwritten", bytes.substr(0, 1024) + std::string(bytes.size() - 1024, '\xff')},
   };
+  // Pages that one case left in the side files could be read along with the
+  // next one's database file.
+  auto drop_side_files = [&] {
+    ::unlink((db + "-wal").c_str());
+    ::unlink((db + "-shm").c_str());
+  };
   for (const auto& c : cases) {
+    drop_side_files();
     write_file(db, c.content);
     std::string error;
     try {
@@ -110,8 +138,7 @@
   }
   // A database of something else is not taken for a store.
   ::unlink(db.c_str());
-  ::unlink((db + "-wal").c_str());
-  ::unlink((db + "-shm").c_str());
+  drop_side_files();
   {
     sqlite::database other(db, true);
     other.exec("CREATE TABLE meta(name TEXT, value TEXT)");
@@ -136,7 +163,10 @@
   }
   auto s = sqlite_store::open(at);
   transaction t(*s, txn_mode::write);
-  EXPECT_EQ(s->find_user("ann")->userid, 4);
+  const auto ann = s->find_user("ann");
+  ASSERT_TRUE(ann) << "the upgrade lost the user";
+  EXPECT_EQ(ann->userid, 4);
+  EXPECT_EQ(ann->password_hash, "h");
   EXPECT_TRUE(s->remove_user("ann"));
   EXPECT_EQ(s->next_userid(), 5);
   s->set_login_attempts("ann", "a", {1, 1});
@@ -163,13 +193,17 @@
   ASSERT_EQ(::mkdir((reports + "documents" + unique).c_str(), 0700), 0);
   const std::string partial = ".journal-7-bbbbbbbbbbbbbbbbbbbb.csv.part";
   write_file(reports + partial, "half a rep");
-  // Old enough to be pruned if it were taken for a report.
-  const timeval long_ago[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(::utimes((reports + "README").c_str(), long_ago), 0);
 
   report_store& r = s->reports();
   const std::string planted[] = {"README", "journal" + unique, "devices" + unique,
                                  "documents" + unique};
+  // Old enough to be pruned if they were taken for reports: the link itself
+  // (lutimes does not follow it) and the file it names, too.
+  const timeval long_ago[2] = {{1000, 0}, {1000, 0}};
+  for (const std::string& name : planted) {
+    ASSERT_EQ(::lutimes((reports + name).c_str(), long_ago), 0) << name;
+  }
+  ASSERT_EQ(::utimes(dir.file("outside").c_str(), long_ago), 0);
   for (const std::string& name : planted) {
     SCOPED_TRACE(name);
     // Before, a FIFO held the read in open() until a writer came: this one
@@ -184,21 +218,29 @@
     EXPECT_FALSE(r.remove(name));
   }
   struct stat st {};
-  for (const std::string& name : planted) {
-    EXPECT_EQ(::lstat((reports + name).c_str(), &st), 0) << name << " was removed";
-  }
-  EXPECT_EQ(read_file(dir.file("outside")), "secret");
+  auto expect_all_there = [&](const char* step) {
+    for (const std::string& name : planted) {
+      EXPECT_EQ(::lstat((reports + name).c_str(), &st), 0) << name << " was removed by " << step;
+    }
+    EXPECT_EQ(read_file(dir.file("outside")), "secret") << "after " << step;
+  };
+  expect_all_there("read or remove");
 
   // The lock of the folder is free, so no run is writing that partial.
   EXPECT_EQ(r.prune(2000), 1u);
   EXPECT_NE(::lstat((reports + partial).c_str(), &st), 0);
-  EXPECT_EQ(::lstat((reports + "README").c_str(), &st), 0);
+  expect_all_there("the prune of the partial");
   // A report's time of making is its file's modification time.
   auto made = r.create("journal", 7, 1500, 20, "x");
   ASSERT_TRUE(made);
   ASSERT_EQ(::stat((reports + *made).c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1500);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The same cutoff takes that report, but still not what is older and is
+  // no report.
+  EXPECT_EQ(r.prune(2000), 1u);
+  EXPECT_NE(::lstat((reports + *made).c_str(), &st), 0);
+  expect_all_there("the prune of the report");
 }
 
 // A writer holds the folder's lock for the life of its partial file, so a
